The input decoder copies every read into its buffer of undecoded bytes before it decodes anything, even when that buffer is empty. The bytes of a typed character or a complete key sequence are copied in, decoded once and erased again. When nothing is waiting from an earlier read, the decoder should work directly on the bytes the caller passes, and keep a copy only of what is left over: a cut item, or whatever follows the start of a paste. The events, their order and the handling of reads that arrive while something waits must stay as they are.

Today `feed` has one path: it appends the whole read to `pending_` and calls `decode`, which builds its view from `pending_`, walks it item by item and erases what it decoded. The buffer exists for items that a read cuts short and for open pastes. Ordinary typing needs neither, yet its bytes pass through the buffer all the same.

The cause is that the decoding loop is tied to the member string. It takes its view from `pending_`, it tests `inPaste_` on every pass, and it erases from the buffer in the middle of the loop when a paste begins. The item decoders themselves do not care about any of this, because they take a string view, a position, the reading mode and, for escape sequences and control strings, the scan. So the loop can run over any bytes, as long as the paste handling and the erasing move out of it.

I therefore split the loop into a file-local function, `takeItems`, which decodes items from the front of a view. It stops at the end of the bytes, at a cut item when more bytes may come, or just after the start of a paste. It returns a small `Taken` value with the index it reached and whether a paste starts there. It has to be a free function that gets the scan by reference, since a new private member would need a change to the class declaration.

With that in place, `feed` has two cases. If `pending_` holds bytes or a paste is open, it appends and calls `decode` as it does now, because the new bytes continue something older. Otherwise it runs `takeItems` on the caller's bytes and assigns only the remainder to `pending_`. If the last item started a paste, it sets `inPaste_` and lets `decode` carry on with that remainder.

I considered a smaller shortcut that peels off leading printable ASCII in `feed` and sends the rest through the buffer. It would serve plain letters, but an arrow key, a mouse report or an accented character would still be copied, and the test for printable bytes would exist twice. Running the same loop over either source avoids the duplicate and covers complete items of each kind.

`decode` becomes short. It lets an open paste take its bytes, returns if the paste is still open, then calls `takeItems` on `pending_`, erases what was taken and repeats if another paste has started. The old loop erased at the start of a paste and again at its end; the new one erases after each call, so `takePaste` still finds the paste's bytes at the front of `pending_`.

The delicate part is `scan_`, which remembers how far a cut sequence was scanned so that the next read can go on from there. Its indices count from the start of the view, while the cut item ends up at the front of `pending_`. The existing adjustment subtracts `pos` from `start` and `end`, and that is right for both sources, because both callers drop exactly the bytes before `pos`. I keep the adjustment inside `takeItems`, so neither caller can forget it. Whenever the loop stops without a cut item, the scan kind is reset to `None`. That includes stopping at a paste start, so the separate reset in the paste branch is no longer needed.

Take a read of four bytes: `x`, ESC, `[` and `1`. Today all four go into `pending_`, the event for `x` is emitted, and the loop stops with `pos` at 1 because the sequence is cut. Going by the documented meaning of the scan, its start is 3 and its end is 4, which become 2 and 3 once the first byte is erased. With the new code the event and the adjusted scan are the same, but only the last three bytes are ever written to `pending_`.

Now take a 15-byte read that holds the paste start `ESC [200~`, the text `hi`, the end marker `ESC [201~` and then `z`. Today all 15 bytes are buffered, and the first 6 are erased when the paste starts. With the new code `takeItems` stops at index 6 and the remaining 9 bytes are copied. `decode` then hands them to `takePaste` and goes on with the `z`. A paste therefore still uses the buffer, which is sensible, since it may well run over several reads.

Some edges need care. An empty read with nothing pending takes no items and leaves `pending_` empty. A final reading still skips a cut item by moving to its end, and only `decode` can ask for one, because `feed` always passes false. The remainder is taken with `substr`, which throws if the index lies beyond the bytes, whereas `erase` from 0 tolerates a count that is too large. The step's end is defined as the index after the item, so this should hold, but it is worth checking against the item decoders. I also avoid reserving room in `out`: a caller may keep one vector across many reads, and an exact reservation per read could defeat its normal growth.

The gain should not be overstated. For a single typed byte, the copy into a string is already cheap, and I have no measurements. The clearer benefit is for longer reads and for `decodeBytes`, which feeds a complete input at once and would otherwise duplicate all of it before the first event comes out.

Since the events must not change, a test should compare a stream decoded in one piece with the same stream split at each position, which exercises both paths of `feed`. The streams should include a sequence cut after some typed text, so that a wrongly shifted scan shows up, and a paste followed by more keys in the same read. A second paste in the same read would also pin the repetition in `decode`. The fuzz target already decodes input both whole and in steps, so it probably guards the same property.

@@ -1,7 +1,9 @@
 // The decoder's driver: it keeps the bytes of a read that are not decoded yet, cuts them into
 // items (typed characters and meta keys: typed_text.cpp; what follows an ESC: key_sequences.cpp,
 // mouse_reports.cpp and control_strings.cpp) and hands an open paste its bytes (paste.cpp). An
-// item cut by the end of a read waits for the next read, with how far its scan got.
+// item cut by the end of a read waits for the next read, with how far its scan got. A read that
+// comes while nothing waits is decoded where it is: only a cut item, or what follows the start of
+// a paste, is copied.
 #include "terminal/key_decoder.h"
 
 #include <charconv>
@@ -15,6 +17,22 @@
 namespace terminal {
 
 using detail::SequenceScan;
+
+namespace {
+
+// How far takeItems got.
+struct Taken {
+  size_t end = 0;            // index after the last item taken
+  bool pasteStarts = false;  // that item starts a paste, whose bytes follow
+};
+
+// Decodes the items of `s` from its front, appending their events to `out`, up to the end of the
+// bytes, a cut item that may still get its rest, or the start of a paste. The caller drops the
+// bytes taken, so the scan of a cut item is left counting from Taken::end.
+Taken takeItems(std::string_view s, detail::Reading how, SequenceScan& scan,
+                std::vector<InputEvent>& out);
+
+}  // namespace
 
 int escapeDelayMs(const char* escdelay) {
   if (escdelay == nullptr || *escdelay == '\0') return kDefaultEscapeDelayMs;
@@ -34,8 +52,16 @@
 }
 
 void InputDecoder::feed(std::string_view bytes, std::vector<InputEvent>& out) {
-  pending_.append(bytes);
-  decode(false, out);
+  if (inPaste_ || !pending_.empty()) {
+    pending_.append(bytes);
+    decode(false, out);
+    return;
+  }
+  // Nothing waits for these bytes: decode them in place and keep only what is left.
+  const Taken taken = takeItems(bytes, {false, utf8_}, scan_, out);
+  pending_.assign(bytes.substr(taken.end));
+  inPaste_ = taken.pasteStarts;
+  if (inPaste_) decode(false, out);
 }
 
 std::vector<InputEvent> InputDecoder::expire() {
@@ -56,31 +82,37 @@
 }
 
 void InputDecoder::decode(bool final, std::vector<InputEvent>& out) {
-  size_t pos = 0;
-  bool cut = false;
-  for (;;) {
+  do {
     if (inPaste_) {
-      scan_.kind = SequenceScan::Kind::None;  // the bytes move
-      pending_.erase(0, pos);
-      pos = 0;
       takePaste(out);
       if (inPaste_) return;
     }
-    if (pos >= pending_.size()) break;
-    const std::string_view s(pending_);
+    const Taken taken = takeItems(pending_, {final, utf8_}, scan_, out);
+    pending_.erase(0, taken.end);
+    inPaste_ = taken.pasteStarts;
+  } while (inPaste_);
+}
+
+namespace {
+
+Taken takeItems(std::string_view s, detail::Reading how, SequenceScan& scan,
+                std::vector<InputEvent>& out) {
+  size_t pos = 0;
+  bool cut = false;
+  bool pasteStarts = false;
+  while (pos < s.size() && !pasteStarts) {
     if (const auto c = static_cast<uint8_t>(s[pos]); detail::printableAscii(c)) {
       out.emplace_back(detail::asciiKey(c));  // what typedAt gives, without the steps
       ++pos;
       continue;
     }
-    const detail::Reading how{final, utf8_};
     const auto byte = static_cast<uint8_t>(s[pos]);
-    detail::Step step = byte == detail::kEsc ? detail::escapeAt(s, pos, how, scan_)
-                        : !utf8_ && detail::c1StringIntro(byte)
-                            ? detail::stringAt(s, pos, how, scan_)
+    detail::Step step = byte == detail::kEsc ? detail::escapeAt(s, pos, how, scan)
+                        : !how.utf8 && detail::c1StringIntro(byte)
+                            ? detail::stringAt(s, pos, how, scan)
                             : detail::typedAt(s, pos, false, how);
     if (step.cut) {
-      if (!final) {
+      if (!how.final) {
         cut = true;
         break;
       }
@@ -89,17 +121,19 @@
     }
     pos = step.end;
     if (step.event) std::visit([&out](const auto& event) { out.emplace_back(event); }, *step.event);
-    if (step.pasteStarts) inPaste_ = true;
+    pasteStarts = step.pasteStarts;
   }
   // A scan is kept only for the cut item, which moves to the front of the pending bytes.
-  if (cut && scan_.kind != SequenceScan::Kind::None && scan_.start > pos) {
-    scan_.start -= pos;
-    scan_.end -= pos;
+  if (cut && scan.kind != SequenceScan::Kind::None && scan.start > pos) {
+    scan.start -= pos;
+    scan.end -= pos;
   } else {
-    scan_.kind = SequenceScan::Kind::None;
+    scan.kind = SequenceScan::Kind::None;
   }
-  pending_.erase(0, pos);
+  return Taken{pos, pasteStarts};
 }
+
+}  // namespace
 
 std::vector<InputEvent> decodeBytes(std::string_view bytes, bool utf8) {
   InputDecoder decoder(utf8);
